A trend window shows a channel's last seconds, but there is no way to take that curve into a report or a message short of a screenshot, which also catches the frame and whatever covers the window. Let the user copy the plot to the clipboard as an ordinary picture, with Ctrl+C in the trend window and with a "Copy picture" entry in its system menu. It should show the trend as it is at that moment, and also work while the window is minimised. If copying fails, the user should be told. A drawing that fails must leave the clipboard's contents alone.

The trend window handles only WM_CREATE and WM_SIZE itself. Any other message reaches the default label and goes on to TWindow::HandleMessage, so Ctrl+C has no meaning of its own here and the system menu holds just what Windows puts there. The plot can be looked at but not taken anywhere, although a drawn curve is exactly what someone wants to paste beside a finding.

The drawing itself needs no new code. plot_.OnPaint already paints the trend from trace_ for any width and height, and TPaintBox declares a public Paint that draws onto a device context of the caller's choice. TOffscreenBitmap gives me such a context together with direct access to its pixels. What is missing is the way from those pixels to the clipboard, and something for the user to press.

I prefer drawing afresh to copying pixels from the screen. A BitBlt from the plot's window could pick up stale content, or nothing useful when the window is covered or minimised. Painting into a bitmap gives the trend as of the key press, at the plot's own size, without the frame. Paint is also the right call for error handling: OnPaintError swallows a failure during an ordinary paint request, because the next refresh tries again, whereas Paint throws to its caller. A copy has no next refresh, so its failure must surface.

For the clipboard format I choose CF_DIB. The off-screen bitmap stores its rows from the top down, which in a DIB header means a negative height, and some programs that read the clipboard handle that badly. So PackDib writes a positive height and copies the rows starting with the last one. It steps through the source by Picture.Width() and not by the copied width, because Ensure only promises a bitmap of at least the requested size. GdiFlush runs before the pixels are read, since GDI may batch its drawing calls.

A plot of 400 x 200 pixels serves as an example. One row is 400 times 4, or 1600 bytes, and 200 rows are 320000 bytes; with the 40 bytes of BITMAPINFOHEADER the block is 320040 bytes. The first row written after the header is row 199 of the picture and the last is row 0. Today Ctrl+C in that window merely passes through to TWindow::HandleMessage and the clipboard is untouched; with the change it holds that block as CF_DIB.

Ownership of the global memory needs care, because SetClipboardData takes the block over only when it succeeds. A unique_ptr with a GlobalFree deleter holds it until then, and release is called once the clipboard has accepted it. If the clipboard cannot be opened or refuses the data, the exception frees the block. CloseClipboard runs before the result is examined, so no path leaves the clipboard open and locked for other programs.

The order of the steps matters too. The picture is drawn and packed completely before OpenClipboard and EmptyClipboard are called. A failed drawing or a lack of memory therefore leaves the user's earlier clipboard contents in place, and the clipboard is held only for the hand-over. PaintTrend takes DataMutex for its snapshot, so it is also good that this lock and the open clipboard never overlap.

Failures are thrown as std::runtime_error, as a window that cannot be opened already is. TWindow sends a failure of a message handler to the error box and counts the message as handled, so the user learns of a busy clipboard without any extra code here. I do not retry OpenClipboard, because pressing the key again is simple enough.

The system menu suits a window without a menu bar or toolbar, and it makes the shortcut discoverable. Its entry needs an identifier below 0xF000, where the system's own commands begin, with the low four bits clear, because Windows uses those bits internally in WM_SYSCOMMAND. Hence 0x0010 and the mask 0xFFF0 in the comparison. Every other system command still breaks out of the switch to TWindow::HandleMessage, so moving, sizing and closing work as before. The mnemonic is P, since C already belongs to Close in the English system menu.

The key handler accepts C with Ctrl down, but not with Alt down as well, because AltGr is reported as Ctrl plus Alt and types a letter on some keyboards. It also ignores auto-repeat through KF_REPEAT, so a held key copies once. The program's message loop looks at the main window's keys first; it probably leaves Ctrl+C alone, but that still has to be checked.

Minimising needs a change in WM_SIZE. Windows then sends SIZE_MINIMIZED with a client size of 0 x 0, and the present code passes that straight to MoveWindow, so a 400 x 200 plot shrinks to nothing. The system menu remains reachable from the taskbar, and a copy would find an empty plot. Skipping the move for SIZE_MINIMIZED leaves the plot at 400 x 200, and restoring sends the real size again. A user can still drag the window until no client height is left; CopyPicture then returns quietly and keeps the clipboard as it was, because there is no picture to offer.

A test should open a trend window, send WM_SYSCOMMAND with the new command, and read CF_DIB back, checking that width and height equal the plot's client size and that the top row of the plot is the last row of the data. It should repeat this after minimising, and check that a throwing OnPaint leaves earlier clipboard text intact. One point deserves a look on a desk with mixed resolutions: DcDpi uses a memory DC's own resolution, so the text in the copy may come out at the system's resolution and not the monitor's.

@@ -1,7 +1,9 @@
 /*
  * Opens one channel's trend as a top-level window and draws it from a trace that it only refers
  * to. Creating the window makes the plot as its child, which WM_SIZE keeps as large as the client
- * area. Redraw merely invalidates the plot; the drawing follows at its next paint request.
+ * area, except while the window is minimised. Redraw merely invalidates the plot; the drawing
+ * follows at its next paint request. Ctrl+C and an entry of the system menu copy the plot to the
+ * clipboard, drawn afresh from the trace.
  * Destroying the window, by Close or by the user, reports the channel to the controller and then
  * deletes the object, so trace and controller must outlive the window.
  */
@@ -10,16 +12,74 @@
 #include "win32/Dpi.h"
 #include "window/FormLayout.h"
 #include "win32/MainUnit.h"
+#include "win32/OffscreenBitmap.h"
 #include "win32/WideText.h"
 #include "display/TrendPlot.h"
 #include "window/WindowPlacement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr wchar_t TrendClass[] = L"ZavTestbedTrend";
+
+// The system menu's entry for copying: below the system's own commands, which start at 0xF000, and
+// with the low four bits clear, which the system uses itself in WM_SYSCOMMAND.
+constexpr UINT CopyPictureCommand = 0x0010;
+
+struct TGlobalFree {
+    void operator()(void *Memory) const { GlobalFree(Memory); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+// The top-left Width x Height pixels of Picture as CF_DIB wants them: the header, then the rows
+// from the bottom up, since not every program reads a top-down bitmap.
+TGlobalBlock PackDib(const TOffscreenBitmap &Picture, int Width, int Height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = Width;
+    header.biHeight = Height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    const std::size_t row = static_cast<std::size_t>(Width) * sizeof(std::uint32_t);
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof header + row * static_cast<std::size_t>(Height)));
+    auto *out = block ? static_cast<unsigned char *>(GlobalLock(block.get())) : nullptr;
+    if (!out) throw std::runtime_error("Cannot copy the trend: out of memory");
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    for (int y = Height - 1; y >= 0; --y, out += row)
+        std::memcpy(out, Picture.Bits() + static_cast<std::ptrdiff_t>(y) * Picture.Width(), row);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Puts Plot's picture, drawn now, on the clipboard in the name of Owner. The clipboard is opened
+// only when the picture is complete, so a failed drawing leaves its contents alone.
+void CopyPicture(TPaintBox &Plot, HWND Owner)
+{
+    const int width = Plot.Width(), height = Plot.Height();
+    if (width <= 0 || height <= 0) return;
+    TOffscreenBitmap picture;
+    const HDC like = GetDC(Owner);
+    const bool ready = picture.Ensure(like, width, height);
+    ReleaseDC(Owner, like);
+    if (!ready) throw std::runtime_error("Cannot copy the trend: no bitmap for it");
+    Plot.Paint(picture.Dc(), width, height);
+    GdiFlush();
+    TGlobalBlock dib = PackDib(picture, width, height);
+    if (!OpenClipboard(Owner)) throw std::runtime_error("Cannot copy the trend: the clipboard is in use");
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib.get());
+    CloseClipboard();
+    if (!taken) throw std::runtime_error("Cannot copy the trend to the clipboard");
+    // The clipboard owns the memory now.
+    dib.release();
+}
 
 } // namespace
 
@@ -94,13 +154,29 @@
         // A failed drawing leaves the window as it was; the next refresh
         // tries again.
         plot_.OnPaintError = [](std::exception_ptr) {};
+        if (const HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, CopyPictureCommand, L"Copy &picture\tCtrl+C");
+        }
         // With -1 CreateWindowExW destroys the window and returns null, which Open turns into its
         // exception.
         return plot_.Handle() ? 0 : -1;
     case WM_SIZE:
         // The plot is created 0 x 0 and gets its first real size here; LParam holds the client
-        // width and height.
-        if (plot_.Handle()) MoveWindow(plot_.Handle(), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
+        // width and height. Minimised, the window has no client area; the plot keeps its size then,
+        // so that it can still be copied.
+        if (plot_.Handle() && WParam != SIZE_MINIMIZED)
+            MoveWindow(plot_.Handle(), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((WParam & 0xFFF0) != CopyPictureCommand) break;
+        CopyPicture(plot_, Handle());
+        return 0;
+    case WM_KEYDOWN:
+        // Ctrl+C, once however long it is held; with Alt it is AltGr, which types a letter on some
+        // keyboards.
+        if (WParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+        if (!(HIWORD(LParam) & KF_REPEAT)) CopyPicture(plot_, Handle());
         return 0;
     default:
         break;
